The change listener learns that its connection is gone only when the socket reports something. If the network drops without closing the connection (a pulled cable, a sleeping laptop, a router that forgets an idle session), the socket can stay silent for a very long time. The listener then still claims to be listening while other people's card changes no longer arrive. A listening connection should notice within about a minute that the server has stopped answering, report the connection as lost with a readable reason, and go through the usual reconnecting. A healthy but quiet connection must stay up.

The listener depends entirely on one wake-up source. After LISTEN succeeds, connectAndListen() creates a QSocketNotifier on PQsocket() and connects its activated signal to readNotices(). The two checks that lead to lose(), a failed PQconsumeInput and a PQstatus other than CONNECTION_OK, both sit inside readNotices(), so they run only when the socket becomes readable.

That is fine when the server closes the connection properly, because the end of the stream makes the socket readable. It fails when packets simply stop. The listener only receives after LISTEN, so it has no unacknowledged data that would make TCP give up. Unless keepalive is tuned in the connection string, the operating system probably takes hours to notice. Meanwhile isListening() returns true, since it only tests notifier_, and the user works on stale cards without any hint.

The cure is to make the listener say something and expect an answer. I send an empty query with PQsendQuery at a fixed interval and look for its answer when the next one is due. An empty query does no work on the server and returns no rows. It must be the asynchronous call, because PQexec would block the event loop on precisely the dead connection that I want to detect.

I considered two other routes. TCP keepalive parameters could be added to the connection string, but conninfo_ may be a URI or a key=value string, and ServerLogin reuses a typed password for the same address. A rewritten string could therefore probably miss the remembered password. Setting keepalive options on the raw socket would need separate code for each platform. A probe through libpq works the same everywhere and also catches a server process that hangs while its host still acknowledges packets.

The header has no member for a second timer or a pending flag, and neither is needed. The timer can be a child of the notifier, so it lives exactly as long as the listening state, and the notifier_.reset() at the top of connectAndListen() removes both. Whether a probe is outstanding is something libpq already knows: PQisBusy stays true until the answer has arrived. A small takeAnswers() helper collects finished results until PQgetResult returns null, and returns false if it would have to wait.

With an interval of 30000 ms, take a connection that goes silent 10 seconds after listening begins. Under the present lines nothing runs at all, and the listener keeps its notifier until the operating system reports an error. Under the new lines, the tick at 30 seconds finds no outstanding query and sends a probe. The tick at 60 seconds finds PQisBusy still true and calls lose() with the text "Сервер не отвечает". In the worst case the line breaks just after a probe was answered, and detection takes just under two intervals, which is about a minute.

A busy program must not be mistaken for a dead server. Suppose a probe goes out at 30 seconds, its answer arrives at once, and the main thread is then blocked until 75 seconds. The timer may fire before the notifier gets its turn. The tick therefore calls PQconsumeInput before judging, finds the answer that was waiting in the socket, and sends the next probe instead of dropping a good connection.

Reading input in the tick has a side effect: notices may move from the socket into libpq's queue, and the notifier will not wake for them any more. I do not emit them from the timer. The probe sent right afterwards brings an answer, that answer wakes readNotices(), and readNotices() drains the queue. If the probe gets no answer, the connection is declared lost, and the header promises an empty cardsChanged after reconnection, which makes the receiver read everything. Either way, no change stays hidden for good.

The answers also affect readNotices(), which currently goes straight from PQconsumeInput to the PQnotifies loop. Once there is a finished result, libpq stops parsing at it until somebody collects it. A notice "north:12" that arrives behind a probe's answer would then stay in the buffer, and the loop would not see it. So readNotices() has to call takeAnswers() before the loop, and card 12 is then reported in the same wake-up. Here the return value does not matter, because a probe that is still on its way is normal.

When lose() is called from the timer's slot, it destroys the notifier and with it the timer that is emitting. Qt keeps a running slot object alive during the call, and readNotices() already has the same situation with the notifier itself. The condition is that nothing touches the timer afterwards, so each lose() call is the last action of the lambda, and a comment says so. The expression that turns PQerrorMessage into a trimmed QString already stands in three places and would be needed in two more, so I move it into lastError(). The texts it gives are the same. The new reason is in Russian, like the errors that ServerLogin produces.

One consequence needs attention. ServerLogin::connect is a synchronous call, and a silently dead network now reaches the reconnect attempts within a minute instead of much later. If the host drops packets, each attempt can hold up the event loop for as long as the connection timeout allows. Whether ServerLogin sets a short limit still has to be checked; a limit belongs there rather than in the listener.

A test should pin down both directions. With the server process of backendPid() suspended, or a relay that stops forwarding without closing, connectionLost should come after at most two intervals, and an empty cardsChanged should follow once the server is reachable again. An undisturbed connection should outlive several intervals without connectionLost and still report a card changed afterwards. These tests are slow at 30 seconds per interval, so they probably belong in a separate long-running group. A connection terminated by the server still goes through readNotices() as it does now.

@@ -1,8 +1,9 @@
 /*
  * Listens on a connection of its own for card changes and passes them on as Qt signals. A socket
  * notifier wakes readNotices(), which drains the pending notices and emits at most one
- * cardsChanged. When the connection fails, lose() drops it and starts the timer, and reconnect()
- * keeps trying until listening works again.
+ * cardsChanged. While listening, a second timer probes the server, since a connection can die
+ * without its socket ever waking. When the connection fails or a probe stays unanswered, lose()
+ * drops it and starts the retry timer, and reconnect() keeps trying until listening works again.
  */
 #include "server/ChangeListener.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int retryMilliseconds = 3000;
+// How often a listening connection is asked for a sign of life. A probe still unanswered when the
+// next one is due means that the server is out of reach.
+constexpr int probeMilliseconds = 30000;
+
+// What libpq last reported about the connection.
+QString lastError(PGconn *connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Collects the answer to a probe from the input read so far, without waiting for more. False while
+// a probe is still unanswered; true when none is outstanding.
+bool takeAnswers(PGconn *connection)
+{
+    while (!PQisBusy(connection)) {
+        const PgResult result(PQgetResult(connection));
+        if (!result)
+            return true;
+    }
+    return false;
+}
 }
 
 // The prefix ends with the colon, so a listener for "north" does not take "north2:5" as its own.
@@ -39,8 +61,8 @@
 
 bool ChangeListener::connectAndListen(QString *error)
 {
-    // The notifier watches the old connection's socket, so it goes before that connection is
-    // replaced.
+    // The notifier watches the old connection's socket and owns the timer that probes it, so both
+    // go before that connection is replaced.
     notifier_.reset();
     // Never a question from here: a password the user typed for the journal serves.
     connection_ = ServerLogin::connect(conninfo_, ServerLogin::AskPassword(), error);
@@ -49,21 +71,41 @@
     const PgResult result(PQexec(connection_.get(), (QByteArray("listen ") + channel).constData()));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         if (error)
-            *error = QString::fromUtf8(PQerrorMessage(connection_.get())).trimmed();
+            *error = lastError(connection_.get());
         connection_.reset();
         return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(PQsocket(connection_.get()), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ChangeListener::readNotices);
+    // A connection can die in silence (a pulled cable, a router that forgot it), and then its
+    // socket never wakes the notifier. An empty query now and then forces an answer.
+    auto *probeTimer = new QTimer(notifier_.get());
+    connect(probeTimer, &QTimer::timeout, this, [this] {
+        PGconn *connection = connection_.get();
+        // The input is read before judging: when the program itself was busy, the answer may
+        // still wait in the socket. Notices read along with it stay queued in libpq, and the
+        // answer to the next probe wakes readNotices() for them.
+        // lose() deletes this timer with the notifier, so it is the last thing done here.
+        if (!PQconsumeInput(connection))
+            lose(lastError(connection));
+        else if (!takeAnswers(connection))
+            lose(QStringLiteral("Сервер не отвечает"));
+        else if (!PQsendQuery(connection, ""))
+            lose(lastError(connection));
+    });
+    probeTimer->start(probeMilliseconds);
     return true;
 }
 
 void ChangeListener::readNotices()
 {
     if (!PQconsumeInput(connection_.get())) {
-        lose(QString::fromUtf8(PQerrorMessage(connection_.get())).trimmed());
+        lose(lastError(connection_.get()));
         return;
     }
+    // libpq stops parsing at a result nobody has collected, which would hide the notices behind
+    // it. A probe still on its way is no concern here; the probe timer judges that.
+    takeAnswers(connection_.get());
     QList<qint64> cards;
     bool unknown = false;
     while (PGnotify *notice = PQnotifies(connection_.get())) {
@@ -82,7 +124,7 @@
             cards << card;
     }
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        lose(QString::fromUtf8(PQerrorMessage(connection_.get())).trimmed());
+        lose(lastError(connection_.get()));
         return;
     }
     // One unreadable id outweighs the ids gathered: "north:12" with "north:x" gives the empty
